In the EAN/UPC add-on test, "this pixel belongs to a bar" is decided separately by the guard-bar scan, the digit check and the image given to the decoder. A change to one could let the geometry checks and the decoder judge different bars. Make them share a single decision, and release the bitmap even when a digit check ends the test early. What is checked must stay the same.

The test reads the request's bitmap into `rgb` and then asks the same question three times. The guard scan walks down a column with `at(x, y) != 0` and then `at(x, bottom) == 0`. The digit loop skips a pixel when `at(x, y) == 0`. Finally, the loop that fills `grey` for the decoder writes 0 where `(rgb[i] & 0xFFFFFF) == 0` and 255 elsewhere. All three say that pure black is a bar and everything else is not, but only the last one explains it, in the comment about the red digits. If somebody relaxes one of them, the geometry checks and the decoder stop talking about the same bars.

`grey` already is that decision written down for the whole bitmap; it is just built too late. I fill it right after `rgb` is read and let the scans ask `grey.Dark(x, y)`, which is true for levels below 128. Since `grey` holds only 0 and 255, `Dark` is true exactly where the masked pixel is 0, so each loop stops or skips at the same pixels as now. The local copies `width` and `height` only served to fill `grey`, so they go away, and the guard scan takes its limit from `grey.height`, which is `info.bmHeight`.

Three pixels show the equivalence. A bar pixel 0x000000 gives `at` equal to 0 today; in `grey` it is 0, so `Dark` is true and the digit loop still skips it. A digit pixel 0x00FF0000 is non-zero and not white, so it counts as ink today; in `grey` it is 255, `Dark` is false, the white comparison fails too, and it still counts. A white pixel 0xFFFFFF is also 255 in `grey`, so the digit loop still needs `at` to tell it from ink. That is why `at` and `rgb` stay. `TakeBitmap` in the shared test helpers looks like a shorter route, but it averages the three channels: pure red becomes 85, which `Dark` treats as dark, so the digits would turn into bars for both the scans and the decoder.

With the pixels copied into `rgb`, nothing after that point needs the bitmap itself, so I delete it and clear `c.bitmap` there. Today the `ASSERT_TRUE` inside the digit loop returns from the test before `DeleteObject` is reached, and the request's destructor frees only its data and text buffers, so a failing case leaves its bitmap behind. `info` is a plain structure filled earlier, and its width and height remain valid after the deletion.

No new case is needed, because the existing expectations pin down what matters: the first and last row of each guard bar, the presence of digit ink, its distance from the bar rows, and the decoded text. Their expected values and failure messages stay as they are. The decoder also receives the same `grey` contents as before, only built earlier.

@@ -103,6 +103,15 @@
   BITMAP info{};
   GetObjectA(c.bitmap, sizeof info, &info);
   const std::vector<uint32_t> rgb = kalvotest::DibPixels(c.bitmap, info.bmWidth, info.bmHeight);
+  DeleteObject(c.bitmap);
+  c.bitmap = nullptr;
+  // Only the bars count as dark, for the checks below and for the decoder: the
+  // red digits read as light.
+  kalvo_test::Grey grey;
+  grey.width = info.bmWidth;
+  grey.height = info.bmHeight;
+  grey.pixels.resize(rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) grey.pixels[i] = (rgb[i] & 0xFFFFFF) == 0 ? 0 : 255;
   auto at = [&](int x, int y) { return rgb[static_cast<size_t>(y) * info.bmWidth + x] & 0xFFFFFF; };
 
   // Its bars share at least half the main bars' rows.
@@ -116,34 +125,22 @@
   for (int module : {0, 2, 3}) {
     const int x = (scaled(c.suppX + module * X) + scaled(c.suppX + (module + 1) * X)) / 2;
     int y = 0;
-    while (y < info.bmHeight && at(x, y) != 0) ++y;
+    while (y < grey.height && !grey.Dark(x, y)) ++y;
     EXPECT_EQ(y, scaled(barsTop)) << "add-on guard module " << module;
     int bottom = y;
-    while (bottom < info.bmHeight && at(x, bottom) == 0) ++bottom;
+    while (bottom < grey.height && grey.Dark(x, bottom)) ++bottom;
     EXPECT_EQ(bottom, scaled(barsTop + c.suppBarHeight)) << "add-on guard module " << module;
   }
   int digitInk = 0;
   for (int y = 0; y < info.bmHeight; ++y)
     for (int x = scaled(c.suppX); x < scaled(c.suppX + c.suppWidth); ++x) {
-      if (at(x, y) == 0 || at(x, y) == 0xFFFFFF) continue;  // the text's colour or a blend of it
+      if (grey.Dark(x, y) || at(x, y) == 0xFFFFFF) continue;  // the text's colour or a blend of it
       ++digitInk;
       ASSERT_TRUE(y < scaled(barsTop) || y >= scaled(barsTop + c.suppBarHeight))
           << "add-on digit over its bars at (" << x << ", " << y << ")";
     }
   EXPECT_GT(digitInk, 0) << "no add-on digits";
 
-  const int width = info.bmWidth;
-  const int height = info.bmHeight;
-  kalvo_test::Grey grey;
-  grey.width = width;
-  grey.height = height;
-  grey.pixels.resize(rgb.size());
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    // Only the bars count as dark: the red digits read as light.
-    grey.pixels[i] = (rgb[i] & 0xFFFFFF) == 0 ? 0 : 255;
-  }
-  DeleteObject(c.bitmap);
-  c.bitmap = nullptr;
   ZXing::DecodeHints hints;
   hints.setFormats(symbol.format);
   hints.setTryRotate(false);
